Some checks in the pasteboard object tests can pass without testing what they claim. The cycle test only looks at objects that finished decoding, so an object whose decoding fails can leak unnoticed, and the check passes even when there was nothing to look at. The test for disallowed classes accepts any failure, including a corrupt archive. The clipboard test says that new contents replace every type, yet it looks for only one of the two types afterwards. Tighten these checks so that a regression in any of these places makes the tests fail.

The weakest place is the cycle test. It registers a `Watcher` as the unarchiver's delegate, collects a weak link in `didDecodeObject`, and after the unarchiver is gone expects every link in `watcher.decoded` to be expired. The catch is that a delegate sees an object once it is decoded, while this test is about archives whose decoding fails. The objects that matter most are therefore the ones least likely to reach the delegate.

Take the first archive, where the root lists itself in `_pasteArray`. The root is made, its decoding fails on the claim that would close the cycle, and the delegate is probably never called for it. In that case `watcher.decoded` has size 0, the loop runs zero times, and the message "a cycle of copies was never freed" can never appear. If the root did keep itself strongly and leak, this test would still pass.

The second archive has two objects that list each other. The inner one probably finishes decoding before the root's claim fails, so the watcher likely gets one link out of two. That is better than nothing, but the root is again the object left out, and the test gives no sign that its coverage is partial.

`KeyedUnarchiver` already offers what the test needs. Its protected `forEachObjectMade` visits every object the archive has made so far, whether decoded whole or not. A small subclass in the test, `WatchedUnarchiver`, inherits the constructors and turns that visit into a list of weak links through `objectsMade()`. I prefer this to keeping the delegate and merely asserting that its list is not empty, because such an assertion would probably fail for the self-referring root and would still miss the outer object in the second archive. The delegate only returned each object unchanged, so replacing it loses no check: the new list covers whatever it saw.

The links have to be taken after `decodeObject` has failed and before the unarchiver is destroyed, because the unarchiver is what knows the objects. The list itself is declared outside the inner block, so it can be examined once the unarchiver has released its own strong pointers. The links stay weak for the same reason as before: a strong pointer in the test would keep the objects alive and make the expiry check meaningless.

I also want the test to fail if the list is ever short. The first archive describes one pasteboard object and the second describes two, so with an index `i` the expected size is `i + 1`. For the first archive the present loop probably examines 0 links, while the new one requires 1 and examines it. For the second, `made.size()` must be 2, which also shows that decoding reached the inner copy and did not stop earlier with the same `CoderReadCorruptError` for an unrelated reason. The class description entry is not an object made by the archive, so it does not count.

The check on disallowed classes has a milder form of the same problem. It decodes with only `VRNPasteboardObject` permitted and expects null, but null is also what a malformed archive gives. The unarchiver distinguishes the two: a class that is unknown or not allowed yields `CoderValueNotFoundError`, and a malformed archive yields `CoderReadCorruptError`. Today both outcomes satisfy `EXPECT_FALSE`; with the code compared, only the first does. I use a fresh `platform::Error` named `refusal` instead of passing the `error` from the successful round trip, so the code clearly belongs to this call.

In the clipboard test, the comment says that new contents replace every type, but the checks after `clearContents` ask only about `frames`. If clearing removed `frames` and left the plain text behind, `availableTypeFromArray({frames})` would still be empty and the test would pass. Asking for `frames` and `platform::TypePlainText` together returns the plain text type in that situation, so the check fails as it should. I add a direct read of the plain text data as well, matching the one for `frames`.

That last read is only meaningful if the text could be read before clearing. At present the test checks that `types()` lists the plain text type, but a type can be listed while its data comes back empty. I therefore compare the data with "plain words" while both types are present. Then an empty result after clearing shows that the text was removed and not that it was never readable.

None of this changes what the program has to do. The new expectations rest on the documented behaviour of the unarchiver and the pasteboard. The one point to confirm when the test runs is that `forEachObjectMade` still reports objects after a failure, which its promise to include objects not decoded whole strongly suggests. If it did not, the size check would say so at once, whereas the present loop would silently check nothing.

@@ -102,10 +102,13 @@
               platform::AffineTransform(0.5, 0.25, -0.25, 2, 30.5, -8));
     EXPECT_EQ(back->unionRect(), (Rect{{-10, 20}, {300.25, 40}}));
 
-    // Read only with the classes the caller allows.
-    EXPECT_FALSE(
-        platform::KeyedUnarchiver::unarchivedObject(platform::KeyedArchiver::archivedData(object),
-                                                    {&VRNPasteboardObject::staticClass()}, &error));
+    // Read only with the classes the caller allows. The code tells this refusal from a malformed
+    // archive, which would give null as well.
+    platform::Error refusal;
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject(
+        platform::KeyedArchiver::archivedData(object), {&VRNPasteboardObject::staticClass()},
+        &refusal));
+    EXPECT_EQ(refusal.code(), platform::CoderValueNotFoundError);
 }
 
 namespace {
@@ -187,6 +190,8 @@
     // type asked for.
     EXPECT_EQ(pasteboard->availableTypeFromArray({QStringLiteral("public.png"), frames}), frames);
     EXPECT_TRUE(pasteboard->types().contains(platform::TypePlainText));
+    // Readable now, so that finding it empty after the clearing below means something.
+    EXPECT_EQ(pasteboard->dataForType(platform::TypePlainText), QByteArray("plain words"));
 
     platform::Error error;
     auto back =
@@ -199,7 +204,8 @@
     // New contents replace every type.
     pasteboard->clearContents();
     EXPECT_TRUE(pasteboard->dataForType(frames).isEmpty());
-    EXPECT_TRUE(pasteboard->availableTypeFromArray({frames}).isEmpty());
+    EXPECT_TRUE(pasteboard->dataForType(platform::TypePlainText).isEmpty());
+    EXPECT_TRUE(pasteboard->availableTypeFromArray({frames, platform::TypePlainText}).isEmpty());
 }
 
 TEST(PasteboardObject, NamedPasteboardsAreSeparate)
@@ -238,19 +244,19 @@
 
 namespace {
 
-// Keeps a weak link to every object decoded, to see that all are freed.
-class Watcher : public platform::KeyedUnarchiverDelegate
+// Gives a weak link to every object it has made, to see that all are freed. A delegate would not
+// do: it sees an object once that is decoded, and here the decoding fails.
+class WatchedUnarchiver : public platform::KeyedUnarchiver
 {
 public:
-    // Weak, because strong pointers here would themselves keep the decoded objects alive and hide
-    // whether they were freed.
-    QList<std::weak_ptr<platform::Object>> decoded;
-    // Hands the object back unchanged, so watching does not affect what is decoded.
-    platform::ObjectPtr didDecodeObject(platform::KeyedUnarchiver &,
-                                        const platform::ObjectPtr &object) override
+    using platform::KeyedUnarchiver::KeyedUnarchiver;
+    // Weak, because strong pointers here would themselves keep the objects alive and hide whether
+    // they were freed.
+    QList<std::weak_ptr<platform::Object>> objectsMade() const
     {
-        decoded.append(object);
-        return object;
+        QList<std::weak_ptr<platform::Object>> made;
+        forEachObjectMade([&made](const platform::ObjectPtr &object) { made.append(object); });
+        return made;
     }
 };
 
@@ -273,20 +279,23 @@
              cls,
              QVariantMap{{"$class", archiveUID(2)}, {"_pasteArray", QVariantList{archiveUID(1)}}}}),
     };
-    for (const QByteArray &data : archives) {
-        // Made outside the block so that it outlives the unarchiver, which may hold decoded
-        // objects until it is destroyed.
-        Watcher watcher;
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        // Declared outside the block so that it outlives the unarchiver, which may hold the
+        // objects it made until it is destroyed.
+        QList<std::weak_ptr<platform::Object>> made;
         {
-            platform::KeyedUnarchiver unarchiver(data);
+            WatchedUnarchiver unarchiver(archives[i]);
             unarchiver.setAllowedClasses(pasteboardClasses);
-            unarchiver.setDelegate(&watcher);
             EXPECT_FALSE(unarchiver.decodeObject("root"));
             EXPECT_EQ(unarchiver.error().code(), platform::CoderReadCorruptError);
+            made = unarchiver.objectsMade();
         }
+        // The first archive describes one object and the second two. With fewer links the loop
+        // below would pass without having looked at all of them.
+        EXPECT_EQ(made.size(), i + 1);
         // Objects that own each other through shared pointers would keep each other alive, and
         // their weak links would not expire.
-        for (const auto &object : watcher.decoded)
+        for (const auto &object : made)
             EXPECT_TRUE(object.expired()) << "a cycle of copies was never freed";
     }
 
